Some pairing checks can pass when the emulator has sent nothing, or the wrong thing. The width-mismatch test is satisfied if no frame is filed for any reason, even a missing beacon report or an empty camera frame. The test of reports, frames and orientations can accept a camera frame left over from an earlier width. It also skips beacon 7's middle LED and reads that beacon's orientation without knowing that one arrived. These tests should fail whenever the expected traffic is absent, and should show that the width difference is what drops the markers.

The weakest spot is LedWidthMismatchDropsTheMarkers. Its only check is a loop over tracker->frames that expects find(5) to return nullptr. If tracker->frames is empty, the loop body never runs and the test passes. An empty result is a legitimate outcome of a mismatch, but it is also what a broken test setup would produce.

Take a beacon report that never goes out. Under the present lines report() walks an empty host.hub, the tracker never learns of beacon 5, the camera markers belong to no known beacon, and tracker->frames stays at size 0. The test passes, although the 12-bit against 16-bit difference had nothing to do with it. The same happens if placeMarkers places nothing, or if the intake rejects the datagram as malformed.

Demanding that frames be empty would not help, because every one of those failures also leaves it empty. What is missing is a positive control: the same beacon, LED ids and position sent to a tracker whose width matches the emulator. So I run the body for tracker widths 12 and 16 while the emulator stays at 12. At 12 the frame must be filed with beacon 5 and all three LEDs; at 16 the present check applies unchanged. If the traffic is broken, the width 12 pass fails, and if only the width matters, both passes succeed.

Each pass needs its own report, because the tracker is new and knows no beacons. The simplest way is to clear the emulator's beacons and add beacon 5 again, since add already makes a beacon due on the next report tick. Replaying a saved hub datagram into a second tracker would also work, but it would bypass report() and need more code. The beacons have to be cleared because the container is unique by id, and a second beacon 5 would otherwise not be appended.

Two further checks in that test separate the possible causes. Before the frame is sent, a->markers must hold 3 entries, which shows that the emulator really placed the markers. After the intake has run, malformedFrames() must be 0, so a datagram refused by the parser cannot pass for markers dropped because of their width. I keep the tolerance for a filed frame without beacon 5 in the 16-bit pass, as the existing comment deliberately allows it.

The camera part of the larger test has a similar problem. It calls sendCameraFrame, asserts that host.camera is not empty, and then feeds in host.camera.back(). Nothing in these lines empties the capture first, and the comment about the newest frame suggests that frames accumulate. The body probably repeats for several LED widths on one fixture, so the assertion can only catch a missing frame on the first width.

Suppose the second width sends no frame. At present host.camera still holds the one datagram from the first width, so empty() is false and back() returns that old frame, which goes to a tracker of the new width. Later checks would probably fail, but they would point to wrong filing instead of a missing datagram. With the new lines the capture is cleared before the send, its size is 0 instead of the expected 1, and the failure names the real cause.

Both tests need this sequence, so it belongs in the fixture as a small helper, cameraFrame(), next to report(). The helper returns a Bytes value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ instead and returns an empty datagram when nothing was captured, so back() is never called on an empty vector. Expecting exactly one datagram is sound, because a frame tick sends the markers of as many whole beacons as fit in one datagram. For the same reason report() now expects host.hub to be non-empty before it parses anything, as each call is meant to have a beacon due.

Two gaps remain in the larger test. Beacon 7's LEDs are checked at indexes 0 and 2 but not at index 1, so a missing or misplaced middle marker goes unnoticed. Its offset is zero, so the expected position is the pose itself, 0.7, -0.1, 9.9, compared as floats like the others. For the orientations, beacon 5 is checked with has_value(), but beacon 7's optional is dereferenced directly. If that orientation never arrived, the present line would have undefined behaviour instead of a clean failure, so I assert its presence first.

All of this stays within the test code, and each existing expectation is kept or made stricter. The non-empty camera check becomes an exact count, and the mismatch check still covers the 16-bit tracker. I do not pin which LED ids the mismatched tracker derives from the reported short codes. That depends on how the two code sets overlap, which would have to be checked separately.

@@ -99,9 +99,19 @@
         sorvint::appendBeacon(beacons, b);
         return b;
     }
+    // One frame tick: the camera datagram it sends. The capture is emptied first, so a frame of an
+    // earlier tick is never taken for this one; empty, with a failure noted, when none was sent.
+    Bytes cameraFrame() {
+        host.camera.clear();
+        traffic.sendCameraFrame();
+        EXPECT_EQ(host.camera.size(), 1u);
+        return host.camera.empty() ? Bytes{} : host.camera.back();
+    }
     // One report tick: the beacons added since the last are due, into the tracker.
     void report() {
         traffic.sendBeaconReports();
+        // Every caller has a beacon due, so a silent tick is a failure of its own.
+        EXPECT_FALSE(host.hub.empty());
         // Each hub datagram goes through the parser in send order, then the capture is emptied so
         // the orientation step later sees only its own packet.
         for (const auto& d : host.hub)
@@ -142,12 +152,10 @@
         offsets.entry(1).offsets = {0.125, -0.5, 0.25, 0, 0, 0, 1, 2, 3};
         sorvint::placeMarkers(*a, 0, {1.1, 2.2, -3.3}, leds, offsets);
         sorvint::placeMarkers(*b, 1, {0.7, -0.1, 9.9}, leds, offsets);
-        traffic.sendCameraFrame();
-        ASSERT_FALSE(host.camera.empty());
-        // Only the newest frame is fed in, and frames is emptied first so the size check counts
-        // just that one.
+        const Bytes datagram = cameraFrame();
+        // frames is emptied first so the size check counts just the frame fed in here.
         tracker->frames.clear();
-        tracker->intake.onCameraFrame(host.camera.back());
+        tracker->intake.onCameraFrame(datagram);
         ASSERT_EQ(tracker->frames.size(), 1u);
         const auto& frame = tracker->frames[0];
         ASSERT_EQ(frame.size(), 2u);
@@ -164,6 +172,7 @@
         for (int k = 0; k < 3; ++k)
             expectLed(5, k, 1.1, 2.2, -3.3);
         expectLed(7, 0, 0.7 + 0.125, -0.1 - 0.5, 9.9 + 0.25);
+        expectLed(7, 1, 0.7, -0.1, 9.9);
         expectLed(7, 2, 0.7 + 1, -0.1 + 2, 9.9 + 3);
 
         // Euler angles on the emulator side; the tracker must hold the quaternion
@@ -177,6 +186,7 @@
         host.hub.clear();
         ASSERT_TRUE(known.at(5)->orientation.has_value());
         EXPECT_TRUE(known.at(5)->orientation->isApprox(pontel::eulerToQuaternion(0.3, -0.2, 1.5), 1e-15));
+        ASSERT_TRUE(known.at(7)->orientation.has_value());
         EXPECT_TRUE(known.at(7)->orientation->isApprox(Eigen::Quaterniond::Identity(), 1e-15));
     }
 }
@@ -192,20 +202,38 @@
 }
 
 // The tracker builds its set from its own width: markers of another width
-// are not filed, and the reports give the beacon no LED ids it can use.
+// are not filed, and the reports give the beacon no LED ids it can use. The
+// same traffic into a tracker of the emulator's width is filed whole, so it
+// is the width that drops the markers.
 TEST_F(Pairing, LedWidthMismatchDropsTheMarkers) {
-    setUp(12);
-    // The emulator set stays 12-bit while the tracker is rebuilt at 16 bits, so the codes it
-    // receives come from a different set.
-    tracker = std::make_unique<Tracker>(16);
-    auto a = add(5, {1, 2, 3});
-    report();
-    sorvint::placeMarkers(*a, 0, {1, 2, 3}, leds, offsets);
-    traffic.sendCameraFrame();
-    tracker->intake.onCameraFrame(host.camera.back());
-    // Passes whether the intake files no frame at all or files one without beacon 5.
-    for (const auto& frame : tracker->frames)
-        EXPECT_EQ(frame.find(5), nullptr);
+    for (int trackerBits : {12, 16}) {
+        SCOPED_TRACE(trackerBits);
+        setUp(12);
+        // The emulator set stays 12-bit while the tracker is rebuilt at its own width, so at 16
+        // bits the codes it receives come from a different set.
+        tracker = std::make_unique<Tracker>(trackerBits);
+        // Beacon 5 of the previous pass would keep the new one out of the container.
+        beacons.clear();
+        auto a = add(5, {1, 2, 3});
+        report();
+        sorvint::placeMarkers(*a, 0, {1, 2, 3}, leds, offsets);
+        ASSERT_EQ(a->markers.size(), 3u);
+        const Bytes datagram = cameraFrame();
+        tracker->intake.onCameraFrame(datagram);
+        // The frame itself is sound at either width; only its codes may be unknown.
+        EXPECT_EQ(tracker->intake.malformedFrames(), 0u);
+        if (trackerBits == 12) {
+            ASSERT_EQ(tracker->frames.size(), 1u);
+            const auto* beacon = tracker->frames[0].find(5);
+            ASSERT_TRUE(beacon);
+            for (const auto& led : beacon->leds)
+                EXPECT_TRUE(led.has_value());
+            continue;
+        }
+        // Passes whether the intake files no frame at all or files one without beacon 5.
+        for (const auto& frame : tracker->frames)
+            EXPECT_EQ(frame.find(5), nullptr);
+    }
 }
 
 }  // namespace
